The album tests hardly check the grid once it is in rarity order. There, a card's place in the list no longer follows from its number, so mixing the two up could go unnoticed. The check that a sort switch shows the top of the list also starts from a list already at its top.

Please cover rarity order properly: pictures and the owned count, the badge and page of a tapped card, and a new album keeping the order chosen last. The sort switch should start from a scrolled list, and the existing badge check should prove that it finds badges.

The album can show its cards in two orders, and the risky difference between them is the meaning of a position. In number order the card at position p always has the number p + 1, so code that confuses a position with a card number still gives the right answer. In rarity order that relation breaks. The panel's header describes getNewBadge() as taking a list position, and cardBtnCallback() receives the card number and the position separately, so the distinction is part of the interface and deserves its own tests.

The present coverage of badges in rarity order is one loop at the end of the first-tap test. It goes through every slot, skips the null ones and expects that no badge has a parent named "cell005". That is purely negative. If the grid lost every badge on the switch, each slot would be null and the loop would pass without comparing anything.

The loop also relies on the badge being a direct child of the cell. If the badge hung one level deeper, for instance inside the card's button, its parent would have another name and the comparison could never fail. I want the check to depend on which cell contains the badge, whatever lies between them. So I walk up the parents until a name starts with "cell" and read the number from it, just as the grid's order is read from the cell names. A node outside the grid gives 0, which is no card's number.

With that helper the loop keeps its old demand, that no badge belongs to card 5, and gains a positive one: card 1, which has not been opened, must still have its badge somewhere in the rarity grid. I deliberately do not demand an exact number of badges there, because that would also test how cards that are not owned are treated, and this test is not about them.

The second weak spot is the sort switch. The test taps the rarity button on a freshly opened album and later compares the inner container's y with the view height minus the inner height. The list is at its top before the tap, so a rebuild that kept the old scroll position would satisfy the comparison as well.

The numbers make this plain. The view is 630 points high and 158 cards in rows of four, 190 points each, need 7600 points, so the top corresponds to y = -6970. Today y is -6970 before the tap and -6970 is expected after it. When the list first jumps to its bottom, y is 0 before the tap, and only a real return to the top gives -6970 afterwards. I assert the 0 first, so that a jump without effect cannot make the test weak again.

I do the scrolling before the switch from number order to rarity order and not before the way back. At that moment the new player's only card is card 1, whose button is then thousands of points above the window, so it cannot come anywhere near the sort button being tapped. On the way back, the position of card 1 would depend on the rarity data.

For tests that need rarity order from the start, I add an overload of open() that sets the catalogue's order before it creates the scene. Tapping the sort button each time would also work, but it would make every such test depend on the switch as well. The plain open() stays as it is and uses whatever order the catalogue has. One new test relies on exactly that: it chooses rarity order by the button, opens a second album and expects the same order, with the number button visible and the rarity button hidden.

The expected rarity order keeps coming from the card manager, so changed card data does not break anything. The sorting test builds that list inline today. Because four tests now need it, the construction moves into a fixture helper, and the reason for it moves along as a comment. The assertion that both orders differ stays in the sorting test.

The test for pictures opens the album in both orders with cards 1, 5, 77 and 158 owned. It expects the label "004" and, for every number from 1 to 158, a button exactly when that card is owned. An implementation that asked the record at the position instead of the record of the listed card would put a picture into the wrong cell and fail with the number of that cell.

To test the wiring of the buttons, I tap the four cards of the top row in rarity order, one after the other. That row is inside the window, so real taps are possible there. For each one I check that the badge at its position sits in its cell, that the page which opens belongs to that card, and that the badge and the new flag are gone. Each page is closed and given 30 frames to leave before the next tap.

The top row alone might not tell a position from a number, because I cannot assume that the rarity order already differs from the number order within its first four places. A further test therefore finds the first position at which the two orders part and uses that card. The position may lie outside the window, so the test calls cardBtnCallback() directly, as the music test already does.

Suppose the rarity order began 1, 2, 40. The test would then choose position 2 and card 40. A handler that derives the slot from the number would hide the badge in slot 39, which is also filled because every card is owned, and leave the one in slot 2 visible, so the check on the badge fails. The present tests tap card 5 in number order, where slot 4 is right by either calculation.

Afterwards that test reopens the album in number order and goes through all the slots. The opened card must have none, and every other slot must hold a badge that sits in the cell of its own card. This also catches a handler that clears the new flag of the wrong record. I compare cells and null pointers here rather than the visibility of the other badges, because they are animated and I do not want the test to depend on how the pulse is made.

@@ -38,7 +38,13 @@
     }
     static CardManager* cards() { return manager()->getCardManager(); }
     static Card* card(int index) { return cards()->getCard(index); }
+    // Opens the album in whatever order the catalogue has, which is number order for a new player.
     AlbumScene* open() { return show(AlbumScene::create()); }
+    // Opens it in the given order, without a tap on a sort button.
+    AlbumScene* open(GameConstant::CardSortType sortType) {
+        cards()->setCardSortType(sortType);
+        return open();
+    }
 
     // The grid's content: rows of cells, top row first.
     static std::vector<kyr::Node*> rows(const UIAlbumNode* album) {
@@ -59,6 +65,21 @@
             for (kyr::Node* cell : row->getChildren())
                 numbers.push_back(std::stoi(cell->getName().substr(4)));
         return numbers;
+    }
+    // The card numbers in rarity order. They come from the card manager rather than from a fixed
+    // list, so changed card data does not break the tests.
+    static std::vector<int> rarityOrder() {
+        std::vector<int> numbers;
+        for (Card* c : cards()->getCardList(GameConstant::CARD_SORT_RARITY, false))
+            numbers.push_back(c->getCardData()->getIndex());
+        return numbers;
+    }
+    // The number of the card whose cell holds the node at any depth, or 0 outside the grid.
+    static int cardOf(const kyr::Node* node) {
+        for (const kyr::Node* up = node->getParent(); up; up = up->getParent())
+            if (up->getName().compare(0, 4, "cell") == 0)
+                return std::stoi(up->getName().substr(4));
+        return 0;
     }
     // The button of an owned card, or null.
     static kyr::Node* cardButton(const UIAlbumNode* album, int index) {
@@ -154,11 +175,7 @@
     std::vector<int> byNumber(CardData::CARD_COUNT);
     for (int i = 0; i < CardData::CARD_COUNT; ++i)
         byNumber[static_cast<size_t>(i)] = i + 1;
-    // The expected rarity order comes from the card manager rather than from a fixed list, so
-    // changed card data does not break the test.
-    std::vector<int> byRarity;
-    for (Card* c : cards()->getCardList(GameConstant::CARD_SORT_RARITY, false))
-        byRarity.push_back(c->getCardData()->getIndex());
+    const std::vector<int> byRarity = rarityOrder();
     // If both orders were the same, the comparisons below could not tell whether the tap had any
     // effect.
     ASSERT_NE(byRarity, byNumber);
@@ -168,6 +185,10 @@
     // already in use is hidden.
     EXPECT_FALSE(album->getSortBtn(0)->isVisible());
     EXPECT_TRUE(album->getSortBtn(1)->isVisible());
+    // The list leaves its top first. Otherwise a grid that kept the old scroll position would pass
+    // the check of the new position below.
+    album->getScrollView()->jumpToBottom();
+    ASSERT_FLOAT_EQ(album->getScrollView()->getInnerContainerPosition().y, 0.0f);
     tapOn(album->getSortBtn(1));
     EXPECT_EQ(cards()->getCardSortType(), GameConstant::CARD_SORT_RARITY);
     EXPECT_EQ(order(album), byRarity);
@@ -178,12 +199,37 @@
     // show the last row.
     EXPECT_EQ(album->getScrollView()->getInnerContainerPosition().y,
               album->getScrollView()->getContentSize().height - album->getScrollView()->getInnerContainerSize().height)
-        << "the new grid shows its top";
+        << "the new grid shows its top, although the old one stood at its bottom";
 
     tapOn(album->getSortBtn(0));
     EXPECT_EQ(cards()->getCardSortType(), GameConstant::CARD_SORT_INDEX);
     EXPECT_EQ(order(album), byNumber);
     EXPECT_TRUE(album->getSortBtn(1)->isVisible());
+}
+
+TEST_F(Album, ANewAlbumOpensInTheOrderChosenLast) {
+    const std::vector<int> byRarity = rarityOrder();
+    UIAlbumNode* album = open()->getAlbumNode();
+    ASSERT_NE(order(album), byRarity) << "a new player starts in number order";
+    tapOn(album->getSortBtn(1));
+
+    album = open()->getAlbumNode();
+    EXPECT_EQ(order(album), byRarity);
+    EXPECT_TRUE(album->getSortBtn(0)->isVisible());
+    EXPECT_FALSE(album->getSortBtn(1)->isVisible());
+}
+
+TEST_F(Album, PicturesAndTheCountGoWithTheCardsInBothOrders) {
+    // Card 1 is owned from the start, which makes four.
+    for (int index : {5, 77, 158})
+        card(index)->setHasOwned(true);
+    for (GameConstant::CardSortType sortType : {GameConstant::CARD_SORT_INDEX, GameConstant::CARD_SORT_RARITY}) {
+        SCOPED_TRACE(static_cast<int>(sortType));
+        UIAlbumNode* album = open(sortType)->getAlbumNode();
+        EXPECT_EQ(album->getOwnedLabel()->getString(), "004");
+        for (int i = 1; i <= CardData::CARD_COUNT; ++i)
+            EXPECT_EQ(cardButton(album, i) != nullptr, card(i)->hasOwned()) << i;
+    }
 }
 
 TEST_F(Album, TheFirstTapClearsTheNewBadgeForGood) {
@@ -205,20 +251,82 @@
 
     // Neither a sort switch nor a new album brings it back.
     tapOn(album->getSortBtn(1));
-    // The badge is recognised by the cell it sits in, not by its index, so the check holds however
-    // badges are numbered in rarity order. Slots without a badge are null and are skipped.
+    // The badge is recognised by the cell it sits in, because its index is a place in the list and
+    // not a card number. Slots without a badge are null and are skipped, so card 1, which is still
+    // new, has to turn up to show that the loop finds badges at all.
+    bool firstCardHasBadge = false;
     for (int i = 0; i < CardData::CARD_COUNT; ++i) {
         kyr::Sprite* other = album->getNewBadge(i);
         if (other) {
-            EXPECT_NE(other->getParent()->getName(), "cell005");
+            EXPECT_NE(cardOf(other), 5);
+            firstCardHasBadge |= cardOf(other) == 1;
         }
     }
+    EXPECT_TRUE(firstCardHasBadge);
     // Number order is restored before the new album is opened, so that index 4 means card 5 again
     // and index 0 card 1.
     tapOn(album->getSortBtn(0));
     album = open()->getAlbumNode();
     EXPECT_EQ(album->getNewBadge(4), nullptr);
     EXPECT_NE(album->getNewBadge(0), nullptr) << "card 1 is still new";
+}
+
+TEST_F(Album, InRarityOrderATapOpensTheCardShownInThatPlace) {
+    // The top row lies inside the list's window, so its four cards can be tapped without scrolling.
+    const std::vector<int> byRarity = rarityOrder();
+    for (int position = 0; position < UIAlbumNode::COLUMNS; ++position)
+        card(byRarity[static_cast<size_t>(position)])->setHasOwned(true);
+    UIAlbumNode* album = open(GameConstant::CARD_SORT_RARITY)->getAlbumNode();
+    for (int position = 0; position < UIAlbumNode::COLUMNS; ++position) {
+        const int index = byRarity[static_cast<size_t>(position)];
+        SCOPED_TRACE(index);
+        kyr::Sprite* badge = album->getNewBadge(position);
+        ASSERT_NE(badge, nullptr);
+        EXPECT_EQ(cardOf(badge), index);
+        tapOn(cardButton(album, index));
+        ASSERT_NE(album->getCardInformPage(), nullptr);
+        EXPECT_EQ(album->getCardInformPage()->getCard(), card(index));
+        EXPECT_FALSE(badge->isVisible());
+        EXPECT_FALSE(card(index)->isNew());
+        // The page has to be gone before the next card can be tapped.
+        album->cardInformCloseBtnCallback(nullptr);
+        frames(30);
+    }
+}
+
+TEST_F(Album, InRarityOrderTheBadgeIsFoundByPlaceAndNotByNumber) {
+    // With every card owned, the slot that the card's number would suggest holds a badge as well.
+    for (int i = 1; i <= CardData::CARD_COUNT; ++i)
+        card(i)->setHasOwned(true);
+    // The first place at which the two orders part.
+    const std::vector<int> byRarity = rarityOrder();
+    int position = 0;
+    while (position < CardData::CARD_COUNT && byRarity[static_cast<size_t>(position)] == position + 1)
+        ++position;
+    ASSERT_LT(position, CardData::CARD_COUNT) << "the two orders are the same";
+    const int index = byRarity[static_cast<size_t>(position)];
+
+    UIAlbumNode* album = open(GameConstant::CARD_SORT_RARITY)->getAlbumNode();
+    kyr::Sprite* badge = album->getNewBadge(position);
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(cardOf(badge), index);
+    // Called directly, since the place may lie below the list's window.
+    album->cardBtnCallback(nullptr, index, position);
+    EXPECT_FALSE(badge->isVisible());
+    album->cardInformCloseBtnCallback(nullptr);
+    frames(30);
+
+    // Back in number order that card alone has lost its badge.
+    album = open(GameConstant::CARD_SORT_INDEX)->getAlbumNode();
+    for (int i = 0; i < CardData::CARD_COUNT; ++i) {
+        kyr::Sprite* other = album->getNewBadge(i);
+        if (i + 1 == index) {
+            EXPECT_EQ(other, nullptr) << index;
+            continue;
+        }
+        ASSERT_NE(other, nullptr) << i + 1;
+        EXPECT_EQ(cardOf(other), i + 1);
+    }
 }
 
 TEST_F(Album, ACardWithItsOwnMusicPlaysItAndClosingReturnsToTheMenuMusic) {
